When a function's blocks are written, a jump at the end of a block is dropped only if its target is the very next block. If the blocks between the jump and its target hold no statements, or lose their last one during the same step, the output keeps a jump that skips nothing, along with a label that may have no other use. Such jumps should go, and so should a return that the next written statement repeats across empty blocks. A two-way IF should also be turned with empty blocks in mind. Functions without empty blocks must come out as before.

The function writer lowers each IF to a CBRANCH followed by a BRANCH, and then `drop_fall_through` removes a trailing statement that only leads to where control goes anyway. Its test for a jump is `stmt->left->lbl->bb == next`, where `next` is `bb->dflink`. That is a test on block identity, while what matters in the output is whether any statement lies between the jump and its target. A block without statements contributes at most labels, so falling through it has the same effect as jumping over it.

The return case has the same limit. It requires `next->stmts != nullptr` and compares the return with the first statement of `next`. If `next` is empty and the block behind it begins with the same return, the first return stays although the second would do the same work.

The order of the walk makes this more common than it first looks. The loop in `wrbblocks` goes forward and calls `fix_up_statements` and `drop_fall_through` for each block in turn. Dropping a jump can empty a block, but the block before it has already been handled by then. So even input without a single empty block can end with a useless jump, because the empty block appears one step too late.

Take three blocks in layout order: A ends with a BRANCH to T, B holds only a BRANCH to T, and T follows. Under the present lines A is visited first, its `next` is B, and its jump stays. B is visited next, its target is its `next`, and its jump goes. The label of T falls from two references to one, so it is still numbered, and A still jumps across a block that now holds nothing.

I want two small questions answered in one place each. `falls_into` says whether control leaving the end of a block arrives at a given target: it follows `dflink`, succeeds when it meets the target, and gives up at the first other block that has statements. `first_statement_behind` returns the first statement written after a block, or null if nothing follows. The target test comes before the emptiness test, so a target that is the next block succeeds at once whether or not it has statements, exactly as today.

To let earlier blocks see what later ones have become, the walk has to run from the last block to the first. Each block still gets `fix_up_statements` before `drop_fall_through`, because the first adds the BRANCH that the second may remove. In the example, B is now handled before A and becomes empty. A then finds T through B, its jump goes as well, and the label of T reaches zero references, so it gets no number.

Reversing the walk alone would do harm. With three blocks that each hold only the same return, the forward walk drops the first two, since each still sees its neighbour's return. A backward walk that looked only at `dflink` would empty the middle block and then keep the first return. Looking through empty blocks closes that hole: the first return is compared with the third one directly, using the same `trees_are_congruent_se_ok` and `trees_are_congruent` calls, and it goes too.

`BBLK` does have a backward link, `rdflink`, but the head's `rdflink` is the last block, so the loop would need a special end condition and would rely on every pass having kept that link right. I prefer to collect the blocks along `dflink` into a `std::vector` and walk it in reverse, which uses the same link that the forward walk already uses. Repeating the forward walk until nothing changes would also work, but it takes several rounds on a long chain and does not help an IF that has already been lowered.

`lower_IF` has the same narrow view of what comes next. It keeps the condition only if the true target is `next` and the false target does not have a larger `dfn`. Suppose the IF is in the block with `dfn` 3, block 4 is empty, the true target is 5 and the false target is 2. Today this is inverted to a CBRANCH to 5 followed by a BRANCH to 2, and that BRANCH has to stay. With `falls_into` the condition is kept, the result is a CBRANCH to 2 followed by a BRANCH to 5, and the BRANCH is then dropped. For this `lower_IF` needs the block itself instead of its successor, and the `dfn` comparison moves from `next` to the true target's block. The two are the same block whenever the present test keeps the condition.

One form changes without saving a jump. If the false target is itself the empty block in between, today's lowering inverts the condition and drops the BRANCH to the false target, while the new lowering keeps the condition and drops the BRANCH to the true one. Both leave one conditional jump with the same meaning, so I accept the difference. At the end of the function nothing follows, so `falls_into` returns false and the IF is inverted, just as the present null test does.

I treat only a block with no statements at all as empty. A block that holds just a comment or a pragma still stops the search, because a pragma may apply to whatever comes after it, and moving control relative to it is a separate question. The cost stays small: a block without statements returns before any search, so a run of empty blocks is normally searched only a few times, from the block in front of it. Reference counts are decremented exactly where a jump is dropped, as today, and numbering still happens after the whole walk.

Tests should pin down the A, B, T case, including the missing label, and the three equal returns, of which only the last may remain. They should also cover the IF with an empty block before its true target, and a jump across a block that does hold a statement, which must stay. A function with no empty blocks, either at the start or after dropping, should give the same records as before, because every new test then reduces to the comparison with the next block.

@@ -1,7 +1,8 @@
 /*
  * Turns the current function into records of `o_file`. write_func_header writes the begin record.
  * write_func_body then writes the parameters and locals, lowers the blocks' statements and drops
- * jumps and blocks that nothing needs. It then numbers the referenced labels, writes labels and
+ * jumps and blocks that nothing needs; a jump that only crosses blocks without statements is one
+ * of these. It then numbers the referenced labels, writes labels and
  * statements block by block, and ends with the exception table and the end record. Each tree is
  * prepared just before it is written: oversized constants become LCON, labels get their numbers,
  * and functions that are called or whose address is taken are unsuppressed. Dependence edges
@@ -354,18 +355,37 @@
     return maketree(NEQ, cond, null, tp->int_type(), cond->scope);
 }
 
+// Whether control that leaves the end of `bb` arrives at `target` without a jump: `target` is laid out behind `bb`, and
+// no block between the two holds a statement.
+bool falls_into(const BBLK* bb, const BBLK* target) {
+    for (const BBLK* next = bb->dflink; next != nullptr; next = next->dflink) {
+        if (next == target) return true;
+        if (next->stmts != nullptr) return false;
+    }
+    return false;
+}
+
+// The first statement laid out behind `bb`, in whatever block it stands, or null.
+const NODE* first_statement_behind(const BBLK* bb) {
+    for (const BBLK* next = bb->dflink; next != nullptr; next = next->dflink)
+        if (next->stmts != nullptr) return next->stmts->first;
+    return nullptr;
+}
+
 // IF(c; true, false)  ->  CBRANCH(c, false); BRANCH(true), or with condition and targets turned round.
-void lower_IF(LIST* cell, const BBLK* next) {
+// `bb` is the block that holds the IF; the blocks behind it must be final.
+void lower_IF(LIST* cell, const BBLK* bb) {
     NODE* node = cell->first;
     NODE* targets = node->right;
     NODE* to_true = targets->left;
     NODE* to_false = targets->right;
     NODE* cond = pointer_as_boolean(node->left);
-    // The condition stays as it is only when the true target is the next block and the false
-    // target lies at or before it in dfn order. Example: with next at dfn 5, true at 5 and false
-    // at 3, this gives CBRANCH(c, false); BRANCH(true), and that BRANCH is later dropped as
-    // fall-through. Every other case inverts the condition and swaps the targets.
-    if (next == nullptr || to_true->lbl->bb != next || next->dfn < to_false->lbl->bb->dfn) {
+    // The condition stays as it is only when control falls into the true target and the false
+    // target lies at or before it in dfn order. Example: with the IF at dfn 3, an empty block at 4,
+    // true at 5 and false at 2, this gives CBRANCH(c, false); BRANCH(true), and that BRANCH is
+    // later dropped as fall-through. Every other case inverts the condition and swaps the targets.
+    const BBLK* true_block = to_true->lbl->bb;
+    if (!falls_into(bb, true_block) || true_block->dfn < to_false->lbl->bb->dfn) {
         cond = inverted(cond);
         std::swap(to_true, to_false);
     }
@@ -390,9 +410,9 @@
 void fix_up_statements(BBLK* bb) {
     for (LIST* cell = bb->stmts; cell != nullptr; cell = cell->rest) {
         NODE* stmt = cell->first;
-        // The block laid out next decides how the IF is turned.
+        // What is laid out behind the block decides how the IF is turned.
         if (stmt->op == IF)
-            lower_IF(cell, bb->dflink);
+            lower_IF(cell, bb);
         else if (stmt->op == UMCALL && strcmp(stmt->u.name, "_never_executed") == 0) {
             // Everything behind a _never_executed call in the block is erased. The labels those
             // statements referenced lose those references first, so the counts stay right.
@@ -403,24 +423,25 @@
     }
 }
 
-// Drops what only leads into the next block: a jump to it, or the return that it begins with.
+// Drops what only leads to where control arrives anyway: a jump to a block that `bb` falls into, or a return that the
+// next statement repeats. Blocks without statements in between do not matter.
 void drop_fall_through(BBLK* bb) {
-    const BBLK* next = bb->dflink;
     LIST* last = last_cell(bb->stmts);
-    if (next == nullptr || last == nullptr) return;
+    if (last == nullptr) return;
     NODE* stmt = last->first;
     bool drop = false;
-    // A jump to the next block is dropped with one reference of its label. A return is dropped
-    // when the next block begins with the same kind of return whose left operand matches under
+    // A jump is dropped with one reference of its label. A return is dropped when the first
+    // statement behind the block is the same kind of return whose left operand matches under
     // trees_are_congruent_se_ok and, for RETURN, whose right operand also matches under
     // trees_are_congruent.
-    if (stmt->op == BRANCH && stmt->left->lbl->bb == next) {
+    if (stmt->op == BRANCH && falls_into(bb, stmt->left->lbl->bb)) {
         stmt->left->lbl->refcount--;
         drop = true;
-    } else if ((stmt->op == RETURN || stmt->op == URETURN) && next->stmts != nullptr &&
-               next->stmts->first->op == stmt->op && trees_are_congruent_se_ok(stmt->left, next->stmts->first->left) &&
-               (stmt->op == URETURN || trees_are_congruent(stmt->right, next->stmts->first->right)))
-        drop = true;
+    } else if (stmt->op == RETURN || stmt->op == URETURN) {
+        const NODE* behind = first_statement_behind(bb);
+        drop = behind != nullptr && behind->op == stmt->op && trees_are_congruent_se_ok(stmt->left, behind->left) &&
+               (stmt->op == URETURN || trees_are_congruent(stmt->right, behind->right));
+    }
     if (!drop) return;
     // The link that points at the last cell is found by walking, so the cut also works when the
     // last cell is the first.
@@ -462,11 +483,15 @@
     count_label_references();
     drop_endless_blocks_behind_calls();
     // Jumps that fall away take their labels with them, so the labels are numbered when all statements are final.
-    for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->dflink) {
+    std::vector<BBLK*> layout;
+    for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->dflink) layout.push_back(bb);
+    // The walk goes from the last block to the first: a block that loses its only statement is then
+    // known to be empty when the blocks in front of it are looked at.
+    for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
         // fix_up_statements adds the BRANCH that drop_fall_through may then remove, so the two run
         // in this order for each block.
-        fix_up_statements(bb);
-        drop_fall_through(bb);
+        fix_up_statements(*it);
+        drop_fall_through(*it);
     }
     number_labels();
     for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->dflink) {
